The code that reads, removes and restores data source sections in odbc.ini repeats itself. Each profile read sets up its own zeroed buffer and its own call to SQLGetPrivateProfileString. Removing, copying and restoring a data source spell out the same steps twice, once for the system file and once for the user's file. ListDataSources also repeats the lookup that GetDataSourceValue already does. A correction to one of these copies can easily miss the others. Please simplify this so that each step is written once, with unchanged results, read sizes and file order for callers.

The functions here all work on sections of odbc.ini through the installer's profile functions, and two patterns keep coming back. The first is a read: make a zeroed buffer, call SQLGetPrivateProfileString with an empty default and kIniName, then look at the buffer. The second is a step on one file: open a ConfigModeScope for the system or the user mode, then check, delete, read or write the section. Neither pattern has a function of its own, so both are written out wherever they are needed.

The read pattern occurs in five calls. HasSection lists the entry names into 4096 bytes and tests the first byte. SectionEntries lists the names into 8192 bytes, then reads each value into 4096 bytes. ListDataSources and GetDataSourceValue each read one value into a char array of 256 bytes. Apart from the section, the key and the size, the five calls do the same thing, which makes those three the natural parameters of one helper.

The per-file pattern is more spread out. RemoveDataSource has a block for ODBC_SYSTEM_DSN and one for ODBC_USER_DSN, each with a scope, a HasSection test and a DeleteSection call. WriteDataSource ends with a third copy of that block, for an old entry in the user's file. CopyDataSource and RestoreDataSource each open the two scopes again around a single call to SectionEntries or PutSection. Those two helpers silently depend on the caller having set the mode first, and their comments have to say "the current mode" to warn about it.

I start with the read. A small function, ReadProfile, takes the section, the key and the buffer size and returns the zeroed buffer as the installer leaves it. I return std::vector<char> rather than std::string because a null key asks for a list of names, each closed by a zero byte, and SectionEntries walks over that list. A string built from the first zero-terminated text would lose everything after the first name. Where a single value is wanted, data() on the returned vector gives the same text as the local buffers do today.

The size stays a parameter, although one generous constant would look tidier. GetDataSourceValue reads into 256 bytes, so there is room for at most 255 characters and the closing zero byte. If a stored value has 300 characters, a 4096-byte buffer would probably hand out the whole text where callers get a shortened one now. That may even be preferable, but it is a different result and does not belong in a simplification. So HasSection keeps 4096, the name list keeps 8192, the copied values keep 4096, and the single lookups keep 256.

For the steps on one file, the configuration mode becomes the first argument of the function that does the work. SectionEntries and PutSection open the ConfigModeScope themselves, and a new RemoveSection does the same around the check and the delete. This also removes the hidden precondition: nobody can call SectionEntries and forget to set the mode. HasSection and DeleteSection stay as they are, working in the current mode, because RemoveSection and PutSection call both under one scope and a second scope inside each would gain nothing.

I considered going further, with one function that runs a callback for the system file and then for the user's file. The conditions in front of the two steps speak against it. RemoveDataSource touches the system file only when SystemFileWritable() holds, while CopyDataSource needs only SystemFileExists(). RestoreDataSource goes ahead when the copy was in the system file, or when that file exists and is writable. A shared loop would need those rules passed in as well, and the functions would be harder to read than two plain statements. The conditions therefore stay in the public functions, and only the work behind them is shared.

RemoveDataSource needs some care with short-circuit evaluation. Today removed is set from the system file, and the user's file is always handled afterwards, with DeleteSection(name) on the left of the || so that it runs in any case. Joining both steps in one || expression would skip the user's file whenever the system entry is gone. I keep two constants, fromSystem and fromUser, and combine them only in the return statement.

Take a name that both files hold, with a writable system file. The present code deletes the system section and sets removed to true, then deletes the user's section and returns true. With the two constants, both deletions still happen in that order and the result is true. If only the user's file holds the name, removed stays false after the first block and becomes true in the second; fromSystem is false, fromUser is true, and the result is again true. If neither file holds it, HasSection fails twice and both versions return false.

ListDataSources tries the keys UID and Username in turn, under ODBC_BOTH_DSN and with 256 bytes, and keeps the first value that is not empty. GetDataSourceValue performs exactly that lookup for one key, so the loop can call it. For a source with no UID and a Username of "kv", the present loop finds value[0] equal to zero for UID, goes on and stores "kv". The new lines assign the empty text, see that info.user is empty, and read "kv" from Username. With a UID of "anna", Username is not read in either version.

The one difference in that function is that the mode is set and put back for every lookup instead of once around the loop. ConfigModeScope restores the previous mode when it goes, so each lookup starts and ends in the same state as the whole loop does now. The extra cost is a pair of mode changes per key, which should not matter next to reading the profile itself. A separate lookup that expects the mode to be set would bring back the very dependency I am removing from SectionEntries.

In CopyDataSource the two flags follow directly from the entry lists: each is true when its list is not empty. I can set both after the reads, because a list stays empty when its file is missing and the flag then comes out false, which is also its default in DataSourceCopy. The setup program compares a fresh copy with one it kept, so the entries must keep their keys, values and order. The walk over the name list keeps its condition and step, and only the way each value is fetched changes.

RestoreDataSource keeps its shape, with the scope moved into PutSection. For a copy that was only in the user's file, with a writable system file present, the system call still gets present as false and an empty list, so it removes any section there and writes none. The user call then gets present as true and writes the entries in their order. The "&& restored" stays on the right, so a failure in the system file does not keep the user's file from being restored.

No signature in the header changes, and callers such as the field copy and the setup program compile as before. The existing tests for copying and restoring already go through these paths. Good cases to pin down are a name held by both files that is gone from both after one RemoveDataSource, a second removal that returns false, and a copy that equals the original after a restore, including the order of its entries. A PostgreSQL source whose user is stored only as Username should still be listed with that user.

@@ -99,14 +99,20 @@
     UWORD m_previous = ODBC_BOTH_DSN;
 };
 
+// A buffer of size bytes with the value of the section's key as the current mode finds it, empty text
+// when it is missing. A null key gives the names of the section's entries, each closed by a zero byte.
+std::vector<char> ReadProfile(const std::string& section, const char* key, std::size_t size)
+{
+    std::vector<char> buffer(size, '\0');
+    SQLGetPrivateProfileString(section.c_str(), key, "", buffer.data(), static_cast<int>(buffer.size()), kIniName);
+    return buffer;
+}
+
 // Whether the file of the current mode has a section of that name (compared without regard to
 // case, as the installer does). Listing a section's entries bypasses the installer's read cache.
 bool HasSection(const CSQLString& name)
 {
-    std::vector<char> entries(4096, '\0');
-    SQLGetPrivateProfileString(name.c_str(), nullptr, "", entries.data(), static_cast<int>(entries.size()),
-                               kIniName);
-    return entries[0] != '\0';
+    return ReadProfile(name, nullptr, 4096)[0] != '\0';
 }
 
 // Deleting the section through the profile writer, not SQLRemoveDSNFromIni, also clears the
@@ -114,6 +120,13 @@
 bool DeleteSection(const CSQLString& name)
 {
     return SQLWritePrivateProfileString(name.c_str(), nullptr, nullptr, kIniName);
+}
+
+// Removes the section from the file of that configuration mode; false when the file does not hold it.
+bool RemoveSection(UWORD configMode, const CSQLString& name)
+{
+    ConfigModeScope mode(configMode);
+    return HasSection(name) && DeleteSection(name);
 }
 
 bool WriteDataSource(const CSQLString& name, const char* driver, const Attributes& attributes, DataSourceFile where)
@@ -147,11 +160,8 @@
         }
     }
     // The driver manager looks in the user's file first: an old entry there would win.
-    if (system && UserFileExists()) {
-        ConfigModeScope mode(ODBC_USER_DSN);
-        if (HasSection(name))
-            DeleteSection(name);
-    }
+    if (system && UserFileExists())
+        RemoveSection(ODBC_USER_DSN, name);
     return true;
 }
 
@@ -251,40 +261,31 @@
 {
     if (!IsValidName(name))
         return false;
-    bool removed = false;
-    if (SystemFileWritable()) {
-        ConfigModeScope mode(ODBC_SYSTEM_DSN);
-        if (HasSection(name))
-            removed = DeleteSection(name);
-    }
-    if (UserFileExists()) {
-        ConfigModeScope mode(ODBC_USER_DSN);
-        if (HasSection(name))
-            removed = DeleteSection(name) || removed;
-    }
-    return removed;
+    // Both files are handled, whatever the first one gives.
+    const bool fromSystem = SystemFileWritable() && RemoveSection(ODBC_SYSTEM_DSN, name);
+    const bool fromUser = UserFileExists() && RemoveSection(ODBC_USER_DSN, name);
+    return fromSystem || fromUser;
 }
 
 namespace {
 
-// The section's entries in the file of the current mode, in their order.
-std::vector<std::pair<std::string, std::string>> SectionEntries(const CSQLString& name)
-{
+// The section's entries in the file of that configuration mode, in their order.
+std::vector<std::pair<std::string, std::string>> SectionEntries(UWORD configMode, const CSQLString& name)
+{
+    ConfigModeScope mode(configMode);
     std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<char> keys(8192, '\0');
-    SQLGetPrivateProfileString(name.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()), kIniName);
-    for (const char* key = keys.data(); *key != '\0' && key < keys.data() + keys.size(); key += std::strlen(key) + 1) {
-        std::vector<char> value(4096, '\0');
-        SQLGetPrivateProfileString(name.c_str(), key, "", value.data(), static_cast<int>(value.size()), kIniName);
-        entries.emplace_back(key, value.data());
-    }
+    const std::vector<char> keys = ReadProfile(name, nullptr, 8192);
+    for (const char* key = keys.data(); *key != '\0' && key < keys.data() + keys.size(); key += std::strlen(key) + 1)
+        entries.emplace_back(key, ReadProfile(name, key, 4096).data());
     return entries;
 }
 
-// Makes the section of the current mode's file hold entries and nothing else (no section when entries is
-// empty and present is false).
-bool PutSection(const CSQLString& name, bool present, const std::vector<std::pair<std::string, std::string>>& entries)
-{
+// Makes the section in the file of that configuration mode hold entries and nothing else (no section when
+// entries is empty and present is false).
+bool PutSection(UWORD configMode, const CSQLString& name, bool present,
+                const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    ConfigModeScope mode(configMode);
     if (HasSection(name) && !DeleteSection(name))
         return false;
     if (!present)
@@ -303,16 +304,12 @@
     copy.name = name;
     if (!IsValidName(name))
         return copy;
-    if (SystemFileExists()) {
-        ConfigModeScope mode(ODBC_SYSTEM_DSN);
-        copy.systemEntries = SectionEntries(name);
-        copy.inSystemFile = !copy.systemEntries.empty();
-    }
-    if (UserFileExists()) {
-        ConfigModeScope mode(ODBC_USER_DSN);
-        copy.userEntries = SectionEntries(name);
-        copy.inUserFile = !copy.userEntries.empty();
-    }
+    if (SystemFileExists())
+        copy.systemEntries = SectionEntries(ODBC_SYSTEM_DSN, name);
+    if (UserFileExists())
+        copy.userEntries = SectionEntries(ODBC_USER_DSN, name);
+    copy.inSystemFile = !copy.systemEntries.empty();
+    copy.inUserFile = !copy.userEntries.empty();
     return copy;
 }
 
@@ -321,14 +318,10 @@
     if (!IsValidName(copy.name))
         return false;
     bool restored = true;
-    if (copy.inSystemFile || (SystemFileExists() && SystemFileWritable())) {
-        ConfigModeScope mode(ODBC_SYSTEM_DSN);
-        restored = PutSection(copy.name, copy.inSystemFile, copy.systemEntries);
-    }
-    if (copy.inUserFile || UserFileExists()) {
-        ConfigModeScope mode(ODBC_USER_DSN);
-        restored = PutSection(copy.name, copy.inUserFile, copy.userEntries) && restored;
-    }
+    if (copy.inSystemFile || (SystemFileExists() && SystemFileWritable()))
+        restored = PutSection(ODBC_SYSTEM_DSN, copy.name, copy.inSystemFile, copy.systemEntries);
+    if (copy.inUserFile || UserFileExists())
+        restored = PutSection(ODBC_USER_DSN, copy.name, copy.inUserFile, copy.userEntries) && restored;
     return restored;
 }
 
@@ -374,26 +367,18 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 
     // Looked up as a connect would: the user's file first, then the system's.
+    for (DataSourceInfo& info : sources) {
+        info.user = GetDataSourceValue(info.name, "UID");
+        if (info.user.empty())
+            info.user = GetDataSourceValue(info.name, "Username");
+    }
+    return sources;
+}
+
+std::string GetDataSourceValue(const std::string& name, const std::string& key)
+{
     ConfigModeScope mode(ODBC_BOTH_DSN);
-    for (DataSourceInfo& info : sources) {
-        for (const char* key : {"UID", "Username"}) {
-            char value[256] = {0};
-            SQLGetPrivateProfileString(info.name.c_str(), key, "", value, sizeof value, kIniName);
-            if (value[0] != '\0') {
-                info.user = value;
-                break;
-            }
-        }
-    }
-    return sources;
-}
-
-std::string GetDataSourceValue(const std::string& name, const std::string& key)
-{
-    ConfigModeScope mode(ODBC_BOTH_DSN);
-    char value[256] = {0};
-    SQLGetPrivateProfileString(name.c_str(), key.c_str(), "", value, sizeof value, kIniName);
-    return value;
+    return ReadProfile(name, key.c_str(), 256).data();
 }
 
 bool TestPostgresConnection(const std::string& server, int port, const std::string& database,
